quorlin-sim hides or garbles several problems it should explain. If --program-dir or --dump-dir names a path the system refuses to look up, the process aborts on an uncaught exception instead of exiting with code 2, and a regular file is reported as "no such folder". SIGUSR1 without --dump-dir does nothing and says nothing. When the final dump fails, a failure to put the station's own connection file back is never printed. Each of these should give an accurate message on stderr. Exit codes for problems that are already reported should stay as they are.

The start-up checks call std::filesystem::is_directory with only a path. That overload answers false for a missing path and for an existing path that is not a directory, and it throws std::filesystem::filesystem_error when the status cannot be determined, for example because a parent directory may not be searched. Nothing around the two checks catches the exception, so it most likely ends the process through std::terminate. The usage text promises exit code 2 for bad input, and a script that relies on it gets an abort instead. The regular-file case does reach Fail, but with the text "no such folder", which is wrong for a path that plainly exists.

The shutdown path has the more costly gap. config.Restore() returns a reason when a replaced file could not be put back, and ConfigGuard returns it precisely so that a station learns where its own file is. The present code stores that reason in restoreProblem, then writes the dump, and returns 1 straight away if the dump fails. The check of restoreProblem comes after that return, so the reason is dropped. Both failures can easily share one cause, such as a full disk, so the message gets lost in exactly the situation where it matters.

The third gap is in the control callback. A dump request is honoured only when options.DumpDir is set; otherwise the condition is false and the loop carries on in silence. Someone who sends SIGUSR1 and then looks for files cannot tell whether the signal arrived, whether the dump failed, or whether the run was started without a dump folder.

For the folders I want one helper, CheckFolder, that returns false with a reason in error, because ParseSimOptions, Open and Install already report that way and main can pass the text straight to Fail. It uses the std::filesystem::status overload that takes a std::error_code, so a refused lookup becomes a value instead of an exception. Wrapping main in a try block would also stop the abort, but it would catch unrelated exceptions and still leave the regular-file message wrong. The order inside the helper matters: a missing path can set the error code too, so file_type::not_found has to be tested before the code, otherwise the familiar "no such folder" text would change.

Take --program-dir /srv/line/a where /srv/line exists but may not be searched. Today is_directory throws and the process aborts. With the helper, stderr gets "quorlin-sim: cannot look up folder /srv/line/a: Permission denied", with the last part being the system's own wording, and the exit code is 2. If /srv/line/a is a regular file, today's output is "no such folder: /srv/line/a" and the new output is "not a folder: /srv/line/a", with exit code 2 in both cases. A missing path gives the same text and code as before.

At shutdown I report restoreProblem before the dump is attempted and remember the result in exitCode. If both fail, stderr carries two messages, the restore reason first and the dump error second, and the process returns 1. Today the same situation prints only the dump error and returns 1. Simply swapping the two checks while keeping their early returns would be wrong, because a restore failure would then skip the final dump, which today is still attempted. With either failure alone, the message and the code 1 are unchanged, and a clean stop still returns 0.

For SIGUSR1 without a dump folder I print one line on stderr and keep serving. Ending the run would be too harsh, since the request is harmless and the simulated lines are probably in use. The message comes from the callback that Run invokes for bytes on the control descriptor, not from a signal handler, so calling std::fprintf there is safe.

Tests should pin down the folder texts for a missing path and for a regular file, each with exit code 2, for both options. The refused lookup needs a directory without search permission and an account that is not root, because root passes such checks. Another test should send SIGUSR1 without --dump-dir, expect the notice, and then see a clean stop with code 0. The double failure is harder to stage; removing the dump folder during the run probably makes the dump fail, but making Restore fail at the same time depends on how ConfigGuard moves the file, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_guard.h"
@@ -35,6 +36,22 @@
 int Fail(const std::string& problem, int code) {
   std::fprintf(stderr, "quorlin-sim: %s\n", problem.c_str());
   return code;
+}
+
+// Whether folder is an existing folder; false with the reason when it is not,
+// or when the system does not let us find out.
+bool CheckFolder(const std::string& folder, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(folder, code);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing folder may set code as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    error = "no such folder: " + folder;
+  else if (code)
+    error = "cannot look up folder " + folder + ": " + code.message();
+  else
+    error = "not a folder: " + folder;
+  return false;
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -62,10 +79,8 @@
   std::string error;
   if (!quorlin::sim::ParseSimOptions(argc, argv, options, error))
     return Fail(error + "\n" + quorlin::sim::kSimUsage, 2);
-  if (!std::filesystem::is_directory(options.ProgramDir))
-    return Fail("no such folder: " + options.ProgramDir, 2);
-  if (!options.DumpDir.empty() && !std::filesystem::is_directory(options.DumpDir))
-    return Fail("no such folder: " + options.DumpDir, 2);
+  if (!CheckFolder(options.ProgramDir, error)) return Fail(error, 2);
+  if (!options.DumpDir.empty() && !CheckFolder(options.DumpDir, error)) return Fail(error, 2);
 
   if (pipe2(controlPipe, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno), 1);
   // Signals only queue a request; the serving loop acts on it, so the
@@ -84,12 +99,20 @@
   std::fflush(stdout);
 
   server.Run(controlPipe[0], [&](char request) {
-    if (request == kDumpRequest && !options.DumpDir.empty()) Dump(server, options.DumpDir);
+    if (request == kDumpRequest) {
+      if (options.DumpDir.empty())
+        std::fprintf(stderr, "quorlin-sim: SIGUSR1 ignored: no --dump-dir was given\n");
+      else
+        Dump(server, options.DumpDir);
+    }
     return request != kStopRequest;
   });
   // The listed lines die with this process: take the file that names them along.
   const std::string restoreProblem = config.Restore();
-  if (!options.DumpDir.empty() && !Dump(server, options.DumpDir)) return 1;
-  if (!restoreProblem.empty()) return Fail(restoreProblem, 1);
-  return 0;
+  int exitCode = 0;
+  // Reported before the dump, whose own failure must not hide where a
+  // station's replaced file is.
+  if (!restoreProblem.empty()) exitCode = Fail(restoreProblem, 1);
+  if (!options.DumpDir.empty() && !Dump(server, options.DumpDir)) exitCode = 1;
+  return exitCode;
 }
